Redisplaying the storage tab does needless work for the result fields: each pass rebuilds their column names and sets every text, even when the number shown is the same. Make repeated redisplay cheaper. Displayed values must stay correct; an unchanged result field may keep its text selection.

showRow ends with a loop over storage::kResultCount results, which is 18. For each index it calls storage::resultColumn, which returns a std::string, converts that to a QString, looks up the line edit in m_results and calls setText unconditionally. The names depend only on the index, so every pass after the first recreates identical strings. The setText call also makes QLineEdit lay out its text again and request a repaint, even when the formatted number equals the one already displayed.

I build the names once, on first use, in a function-local static QStringList that is ordered by result index. They still come from storage::resultColumn, so the keys used for the lookup are the same as today. A list of line-edit pointers would also avoid the map lookup, but it would have to belong to each tab instance and so needs a new member in the class. For the text, I compare the formatted string with edit->text() and call setText only when they differ. Comparing the doubles would need the previously displayed row, and two different doubles can still format to the same two decimals.

Take a first result of 12.5 that is redisplayed unchanged under a Polish locale. At present index 0 produces a new "X1_1" string and "12,50" is set over "12,50". With the change, the existing "X1_1" entry is used, the texts match and setText is not called. If the result becomes 13.0, the text "13,00" differs and is set as before. A new, empty field also differs from "0,00", so zero results still appear on the first display.

I leave the loop over m_inputs alone. Those fields are editable, and setText also clears their undo history, so skipping it could let an undo bring back text typed before the redisplay. The result fields are read-only, so the one side effect there is that a mouse selection in an unchanged field survives. A test should display one row, then another that differs in a single result, and check all 18 texts, and it should also cover redisplaying the same row.

@@ -88,6 +88,19 @@
 QString inputText(const std::optional<double>& value)
 {
     return formatEditableNumber(value);
+}
+
+// The result column names in result order. Built once, on first use, and shared by all calls,
+// because showRow goes through the whole list on every redisplay.
+const QStringList& resultColumns()
+{
+    static const QStringList columns = [] {
+        QStringList names;
+        for (int i = 0; i < storage::kResultCount; ++i)
+            names.append(QString::fromStdString(storage::resultColumn(i)));
+        return names;
+    }();
+    return columns;
 }
 
 // NoFocus keeps the results out of the tab order, so Tab moves only between questions and buttons.
@@ -272,9 +285,14 @@
         it.value()->setChecked(checkField(m_row, it.key())->value_or(0) == 1);
     for (auto it = m_inputs.begin(); it != m_inputs.end(); ++it)
         it.value()->setText(inputText(*inputField(m_row, it.key())));
-    for (int i = 0; i < storage::kResultCount; ++i)
-        m_results.value(QString::fromStdString(storage::resultColumn(i)))
-            ->setText(formatGridNumber(m_row.results[static_cast<size_t>(i)], 2));
+    // setText lays the text out and repaints even when it is the same, so unchanged results are
+    // skipped. The inputs above are always set, which also clears their undo history.
+    for (int i = 0; i < storage::kResultCount; ++i) {
+        QLineEdit* edit = m_results.value(resultColumns().at(i));
+        const QString text = formatGridNumber(m_row.results[static_cast<size_t>(i)], 2);
+        if (edit->text() != text)
+            edit->setText(text);
+    }
     m_loading = false;
 }
 
